The key dispatch tests repeat the same steps by hand. Every test that sends an extended key builds a named string, passes it to ExtendedKeyDispatch and rebuilds it for the next press. Only the test that loops over scan codes checks that the key comes back empty, so the F3 and F8 presses leave that promise unchecked. The reload test also spells out the same search through the drawn texts twice, for two percentages. Please remove this duplication so each test reads as its scenario, and have F3 and F8 checked for the emptied key too. No existing check may be lost.

ExtendedKeyDispatch takes its key as a non-const std::string reference and empties it, so a test cannot pass the result of Ext(61) directly. That is why each extended key press here needs a named variable. The F3 test declares f3, dispatches it, and then has to assign Ext(61) again before the second press, because the first press has consumed the value. The F8 test does the same with f8, and the loop over scan codes does it with key. None of these variables matters to the scenario being tested; they exist only to satisfy the signature.

The repetition also hides an uneven check. The loop follows its dispatch with EXPECT_TRUE(key.empty()), but the F3 and F8 tests never look at their variable afterwards. The header states that the function empties the key, without an exception for any function key, so the same expectation should hold for scan codes 61 and 66. If the press and the check live in one fixture method, a test cannot have one without the other.

So I give the fixture a PressExtended method that takes the scan code, builds the key, dispatches it and expects it to be empty. Ext is currently a free function defined after the class, and a member body inside the class could not name it there. I make it a static member of the fixture instead of moving it above the class. Member bodies can then use it regardless of order, and tests that queue an extended key by calling Ext(59) keep compiling, because a TEST_F body belongs to a class derived from Dispatch.

I considered changing ExtendedKeyDispatch to take its key by value, or adding an overload that accepts a temporary. Either would touch the program only to please its tests, and the emptied key is part of what the main loop probably relies on. The platform's keyboard header also declares ExtendedKey, which describes the same two-byte value, so Ext could be dropped in its favour. That would rename calls in tests that have nothing to do with this duplication, so I leave Ext with its name and its result.

The other duplicate is in the reload test. Both branches run std::any_of over drawn with a lambda that differs only in the text it looks for, "   1%" or "   0%". I put that search into a fixture method, DrewPart, which takes the text as its argument. It still calls find on the whole entry and still accepts any entry that contains the text, so the three leading blanks in each pattern keep their role. The condition that guards the 0% branch and the comment explaining it stay as they are.

Take F3 as an example. Today Ext(61) gives a two-byte string, byte 0 followed by 61; after the first dispatch the test expects CaptureState to be "ON", and then it rebuilds the string to press again. With the new method, PressExtended(61) makes a fresh two-byte string on each call, expects it to be empty afterwards, and the test goes on to the same "ON" and "OFF" checks. For the reload answer "D", databaseLoaded is true, so KnownPercent must still be 1 and DrewPart("   1%") is true exactly when the present lambda finds such an entry.

A failure raised inside a shared method reports the line of that method, not the line of the test. To make up for that, PressExtended adds the scan code to the message, which matters most in the loop, where many codes go through one call. The two percentage checks gain c.answer in their messages, so a failure says which of the three reload answers it belongs to.

The order of events in the loop must not change. The keys that close a waiting screen are queued before the press, and peer->TakeSent() is compared after it, including the "\r" expected for scan code 67. PressExtended sits exactly where the dispatch and the empty check are now, so that sequence holds. No new test case is needed: the existing tests exercise both methods, and the only added expectation is the emptied key for F3 and F8.

@@ -50,11 +50,22 @@
     for (int y = y1; y <= y2; ++y) out.insert(out.end(), p + y * 640 + x1, p + y * 640 + x2 + 1);
     return out;
   }
+  // True when some entry of `drawn` contains `part`.
+  bool DrewPart(const std::string& part) const {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  // An extended key as the keyboard answers it: byte 0, then the scan code.
+  static std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+  // Dispatches an extended key, which must come back emptied whatever it starts.
+  void PressExtended(int scan) {
+    std::string key = Ext(scan);
+    ExtendedKeyDispatch(qv(), key);
+    EXPECT_TRUE(key.empty()) << scan;
+  }
   std::shared_ptr<MemoryPeer> peer;
   std::vector<std::string> drawn;
 };
-
-std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 TEST_F(Dispatch, OnlyOrdinaryKeysThatAreNotCommandsReachTheGame) {
   struct Case {
@@ -77,9 +88,7 @@
     // The library, the ship control centre, the data menu and the utility
     // menu wait for a key to close; the mapper's panel for its level choice.
     if (scan == 59 || scan == 60 || scan == 62 || scan == 64 || scan == 68) Keys({"\x1b"});
-    std::string key = Ext(scan);
-    ExtendedKeyDispatch(qv(), key);
-    EXPECT_TRUE(key.empty());
+    PressExtended(scan);
     // After the shell (F9) the game is asked to show its prompt again.
     EXPECT_EQ(peer->TakeSent(), scan == 67 ? "\r" : "") << scan;
   }
@@ -87,11 +96,9 @@
 
 TEST_F(Dispatch, F3AndCtrlBReachCaptureAndRecording) {
   Keys({"c", "a", "p", "\r"});
-  std::string f3 = Ext(61);
-  ExtendedKeyDispatch(qv(), f3);
+  PressExtended(61);
   EXPECT_EQ(qv().term.CaptureState, "ON");
-  f3 = Ext(61);
-  ExtendedKeyDispatch(qv(), f3);
+  PressExtended(61);
   EXPECT_EQ(qv().term.CaptureState, "OFF");
   // Online, Ctrl-B records the session and stops recording.
   OrdinaryKeyDispatch(qv(), "\x02");
@@ -141,8 +148,7 @@
   auto before = Rect(77, 0, 563, 140);
   // a: a letter is item 0 (space graphics); Esc and the space bar do nothing; 6 and 7 step; Enter leaves.
   Keys({"a", "\x1b", " ", "6", "7", "\r"});
-  std::string f8 = Ext(66);
-  ExtendedKeyDispatch(qv(), f8);
+  PressExtended(66);
   EXPECT_FALSE(qv().screen.spaceGraphics);
   EXPECT_EQ(qv().cfg.UniverseSize, 1500);
   EXPECT_EQ(qv().cfg.portAlert1, "Class 1");
@@ -202,12 +208,10 @@
     EXPECT_EQ(qv().db.DatabaseLoaded == 1, c.databaseLoaded) << c.answer;
     if (c.databaseLoaded) {
       EXPECT_EQ(qv().db.KnownPercent, 1);
-      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                              [](const std::string& t) { return t.find("   1%") != std::string::npos; }));
+      EXPECT_TRUE(DrewPart("   1%")) << c.answer;
     } else if (qv().db.KnownPercent == 0) {
       // Unlike the panel's own redraw, the reload menu shows a percentage of 0.
-      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                              [](const std::string& t) { return t.find("   0%") != std::string::npos; }));
+      EXPECT_TRUE(DrewPart("   0%")) << c.answer;
     }
   }
   EXPECT_EQ(peer->TakeSent(), "");
